Searching backward for a text longer than one character copies the whole document on every call, even when the match sits just before the caret, so stepping back through nearby matches in a big file costs a full copy each time. One-character texts already avoid this. Give longer search texts the same benefit, including those that contain line breaks: a match near the caret should be found by reading only the text around it, and a distant or missing one may still cost one full copy. The positions returned, with either search option, must stay as they are.

`FindBackward` has two paths today. If the search text is one character and not a line break, it calls `lastCharBefore`, which walks the blocks back from the caret. Everything else falls through to `lastInText(editor.text(), ...)`, so a two-letter word costs a copy of the whole document before the first comparison is made. The comment on `kNearChars` promises that near hits stay cheap, and for these texts the backward search does not keep that promise.

This matters because backward searching is usually repeated. The search commands call `FindBackward` with whatever text the user or the event supplies, and that is mostly a word rather than a single character. Each step to the previous match in a large file therefore pays for the full length of the document, although the match may be a few lines up.

The block walk is limited to one character mainly by its signature. The reasoning behind it is that block texts hold no line breaks, and that holds for any needle without a line break: such an occurrence lies inside a single block. The whole-word rule also needs nothing outside the block, because the neighbour beyond either end is a line break or the end of the text, and neither is a word character.

So I generalise the walk instead of writing a second one beside it. `lastWithinBlock` takes a `QString` needle and computes `lastStart`, the last offset at which the needle still fits before `c`. It starts from the block holding `lastStart`, since no later block can contain a valid start. For a one-character needle `lastStart` is `c - 1`, which is exactly where `lastCharBefore` starts.

The inner loop of `lastCharBefore` repeats what `lastInText` already does: `lastIndexOf`, the whole-word check, and stepping to `i - 1`. Calling `lastInText` on the block text replaces that loop and leaves one implementation of the backward scan. The start passed to it is the smaller of `lastStart - base` and `text.size() - needle.size()`. That value can be negative for a block shorter than the needle, which is harmless because `lastInText` only loops while `from >= 0`. Without that guard a negative index would be dangerous, since `lastIndexOf` counts it from the end of the string.

Take the text "foo", a line break, then "bar foo baz", with the caret at 12 and the needle "foo". Today the full text is copied and scanned back from 12 - 3 = 9, which gives 8. With the block walk, `lastStart` is 9 and its block begins at 4. The scan of "bar foo baz" starts from the smaller of 5 and 8, finds index 4, and the result is 4 + 4 = 8. With the caret at 10, the second "foo" ends past the caret. The full scan starts at 7 and gives 0. The block walk starts at index 3 of the second block, finds nothing, moves to the first block and also gives 0.

A needle with line breaks cannot use that walk, because its occurrence spans blocks. I considered joining each block with as many following blocks as the needle has breaks. That would read the same blocks again for every starting block, which becomes expensive when the needle is a long multi-line selection. Joining one stretch of nearby blocks once and scanning it once is simpler, and its cost is easy to predict.

`lastAcrossBlocks` does this. It begins at the block holding `lastStart - kNearChars`, or at the start of the document if that is negative, and `joinedBlocks` reads through the block holding `c`. Reading past the caret to the end of that block is deliberate. In "foo", a line break, "bars", with the caret at 7, the needle "foo\nbar" ends exactly at the caret, and the whole-word rule must see the "s" after it in order to reject it. Cutting the joined text at `c` would wrongly accept it.

The front of the joined text is safe for a similar reason. It begins at the start of a block, so the character before it in the document is a line break or nothing, and `charBefore` returns a space for index 0. Neither is a word character, so the whole-word answer is the same.

If the nearby blocks hold no match, every start from `base` to `lastStart` has been ruled out. The fallback then scans `editor.text()` only from `base - 1` back. An occurrence that starts before `base` and runs into the joined blocks is still found, because the fallback looks at the whole text. This includes a needle whose first character is the line break at `base - 1`. When `base` is 0 there is nothing left to scan, and the function returns -1 without a full copy.

For needles without breaks, the far case keeps its single scan of the raw text. Only the start changes, from `end - 1` to `end - needle.size()`, so that the occurrence still has to finish by `end`. That keeps a missing word at one flat copy plus the nearby blocks, rather than a separate string for every block back to the top of the file.

`FindBackward` then becomes a short dispatch. It normalises the text with `documentNeedle` first, so a "\r\n" or a paragraph separator already counts as '\n' when the path is chosen, and `isBreak` has no further use. A needle longer than `c` cannot lie before the caret, so it returns -1 at once. This also guarantees that `lastStart` is never negative when `findBlock` receives it. I include `<algorithm>` because the code relies on `std::min` and now `std::max`.

One assumption still has to be checked against the editor: that `Editor::text()` and the block texts agree character for character apart from the breaks. If `text()` also turned a non-breaking space into an ordinary one, a phrase containing a space could match differently on the two routes. The one-character search already relies on this agreement, so it probably holds, but longer needles depend on it more.

Tests should compare `FindBackward` with a plain backward scan of `text()` for needles of several lengths, with and without breaks, under all four combinations of the options. The most useful positions are an occurrence ending exactly at the caret, one overlapping it, a caret at the start of a block, and a needle that begins or ends with a line break. A document longer than `kNearChars` should place a multi-line match across the edge of the joined blocks, and another well before them. A one-line document made of one repeated letter should still return the last fitting start for "aa".

@@ -3,6 +3,7 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace {
 
@@ -10,46 +11,38 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
-// Characters that the editor's search takes as a line break.
-bool isBreak(QChar c) {
-    return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator;
-}
-
-// How far from the caret the searches read block by block before they take one flat copy of
-// the text: near hits stay cheap, and a far one or none costs one copy and one scan.
+// How far from the caret the searches read only the blocks there before they take one flat copy
+// of the text: near hits stay cheap, and a far one or none costs one copy and one scan.
 constexpr int kNearChars = 64 * 1024;
 
 int lastInText(const QString& text, const QString& needle, qsizetype from, FindOptions options);
 
-// The last occurrence of one character before c, read block by block from c back. Block texts
-// hold no line breaks, and the editor's whole-word rule looks only inside the block, so the
-// result is that of searching forward through [0, c) and keeping the last hit.
-int lastCharBefore(const Editor& editor, QChar ch, int c, FindOptions options) {
-    const Qt::CaseSensitivity cs = options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    for (QTextBlock block = editor.document()->findBlock(c - 1); block.isValid();
+// The last occurrence, ending at or before c, of a needle without line breaks, read block by
+// block from c back. Block texts hold no line breaks, so such an occurrence lies in one block,
+// and the whole-word rule needs to look only inside that block: the result is that of searching
+// the whole text. The needle must not be longer than c.
+int lastWithinBlock(const Editor& editor, const QString& needle, int c, FindOptions options) {
+    const int lastStart = c - int(needle.size());
+    for (QTextBlock block = editor.document()->findBlock(lastStart); block.isValid();
          block = block.previous()) {
         if (block.position() + kNearChars < c && block.position() > 0) {
             // Far back: the rest, up to the end of this block, in one scan of the raw text
             // (whose block separators are no word characters, as a line break is not).
             const qsizetype end = std::min<qsizetype>(c, block.position() + block.length() - 1);
-            return lastInText(editor.document()->toRawText(), QString(ch), end - 1, options);
+            return lastInText(editor.document()->toRawText(), needle, end - needle.size(), options);
         }
         const QString text = block.text();
         const int base = block.position();
-        qsizetype from = std::min<qsizetype>(qsizetype(c) - base - 1, text.size() - 1);
-        while (from >= 0) {
-            const qsizetype i = text.lastIndexOf(ch, from, cs);
-            if (i < 0)
-                break;
-            const bool whole = (i == 0 || !isWordChar(text[i - 1])) &&
-                               (i + 1 == text.size() || !isWordChar(text[i + 1]));
-            if (!options.wholeWord || whole)
-                return base + int(i);
-            from = i - 1;
-        }
+        // Negative when the block is shorter than the needle: then nothing is searched.
+        const qsizetype from =
+            std::min<qsizetype>(lastStart - base, text.size() - needle.size());
+        const int i = lastInText(text, needle, from, options);
+        if (i >= 0)
+            return base + i;
     }
     return -1;
 }
+
 // No letter, digit or '_' right before (given) or right after the occurrence.
 bool standsAlone(const QString& text, qsizetype i, qsizetype size, QChar before) {
     return !isWordChar(before) && (i + size == text.size() || !isWordChar(text[i + size]));
@@ -59,8 +52,9 @@
     return i > 0 ? text[i - 1] : QChar(u' ');
 }
 
-// The last occurrence starting at or before from in one flat copy of the text: one backward
-// scan, however many occurrences lie before the caret and however long the lines are.
+// The last occurrence starting at or before from in text, which is the whole document or a run
+// of whole blocks: one backward scan, however many occurrences lie before from and however long
+// the lines are.
 int lastInText(const QString& text, const QString& needle, qsizetype from, FindOptions options) {
     const Qt::CaseSensitivity cs = options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     while (from >= 0) {
@@ -72,6 +66,35 @@
         from = i - 1;
     }
     return -1;
+}
+
+// The text from the start of the block first to the end of the block holding the offset end,
+// with one '\n' per line break as in Editor::text().
+QString joinedBlocks(const QTextBlock& first, int end) {
+    QString text = first.text();
+    for (QTextBlock block = first.next(); block.isValid() && block.position() <= end;
+         block = block.next()) {
+        text += QChar(u'\n');
+        text += block.text();
+    }
+    return text;
+}
+
+// The last occurrence, ending at or before c, of a needle with line breaks. The blocks near c
+// are joined and searched first. They are whole blocks, the one holding c included, so the
+// whole-word rule sees the same neighbours as in the whole text. The needle must not be longer
+// than c.
+int lastAcrossBlocks(const Editor& editor, const QString& needle, int c, FindOptions options) {
+    const int lastStart = c - int(needle.size());
+    const QTextBlock first = editor.document()->findBlock(std::max(0, lastStart - kNearChars));
+    const int base = first.position();
+    const int i = lastInText(joinedBlocks(first, c), needle, lastStart - base, options);
+    if (i >= 0)
+        return base + i;
+    if (base == 0)
+        return -1;
+    // Nothing near: the starts before the joined blocks, in one scan of the whole text.
+    return lastInText(editor.text(), needle, base - 1, options);
 }
 } // namespace
 
@@ -132,10 +155,12 @@
     const int c = editor.selStart();
     if (c <= 0 || text.isEmpty())
         return -1;
-    if (text.size() == 1 && !isBreak(text[0]))
-        return lastCharBefore(editor, text[0], c, options);
     const QString needle = documentNeedle(text);
-    return lastInText(editor.text(), needle, qsizetype(c) - needle.size(), options);
+    if (needle.size() > c)
+        return -1;
+    if (needle.contains(u'\n'))
+        return lastAcrossBlocks(editor, needle, c, options);
+    return lastWithinBlock(editor, needle, c, options);
 }
 
 void PlaceFoundLine(Editor& editor, int position, bool findToTop) {
